In buildCommands, the code that tells the user why a command's data check failed is written out twice: once for the checked commands and once for ID_ViewSummary. The two copies can drift apart. Keep that refusal in one place, with the same messages and behaviour.

The lambda that checked returns and the ID_ViewSummary command both take a CheckOutcome, test outcome.pass, show outcome.message under outcome.title in an Ok box with the Exclamation icon, and return. The two blocks are identical. If someone changes the icon or the buttons in one of them, a refused summary view would look different from a refused contract editor for no reason.

I put the test and the message into a small lambda, passed, which sits just before checked and returns outcome.pass. ID_ViewSummary can't simply be built with checked, because it closes the old frmViewsum before its check and stores the filter in session().summaryFilter after it. What the two commands share is only the handling of the outcome, so that is all I extract. A local lambda is enough, since both users are in buildCommands. It has to be captured by value, because the commands run long after buildCommands has returned; it captures nothing itself, so the copies are safe.

Take an outcome with pass false, message "No contracts" and title "Contracts". At present checked shows that text under that title and returns without reaching showWindow. With the new lines, passed shows the same box and returns false, so showWindow is again skipped. With pass true, no box appears and the window is shown in both versions. For ID_ViewSummary with filter "S" and pass true, session().summaryFilter becomes "S" before the window opens, as it does now. When the check fails, the command returns before that assignment, so the session keeps its earlier filter.

The order of steps matters most here: closeChild still runs before the check, and a view that refuses to close still ends the command without a check. A DbError thrown by a check still leaves the command before any refusal box is shown, because passed is only called once the check has returned. A test should pin down that a failed check gives exactly one exclamation message with the outcome's text and title and opens no window, for a command built with checked and for ID_ViewSummary, and that the latter leaves summaryFilter untouched.

@@ -305,15 +305,15 @@
 void MDIbudget::buildCommands()
 {
     auto show = [this](const QString& name) { return [this, name] { showWindow(name); }; };
+    // Whether a command's check passed; when it did not, the user is told why.
+    auto passed = [](const CheckOutcome& outcome) {
+        if (!outcome.pass) msgBox(outcome.message, MsgButtons::Ok, MsgIcon::Exclamation, outcome.title);
+        return outcome.pass;
+    };
     // A command that shows its window only when its data exist.
-    auto checked = [this](const QString& name, std::function<CheckOutcome()> check) {
-        return [this, name, check] {
-            const CheckOutcome outcome = check();
-            if (!outcome.pass) {
-                msgBox(outcome.message, MsgButtons::Ok, MsgIcon::Exclamation, outcome.title);
-                return;
-            }
-            showWindow(name);
+    auto checked = [this, passed](const QString& name, std::function<CheckOutcome()> check) {
+        return [this, passed, name, check] {
+            if (passed(check())) showWindow(name);
         };
     };
     auto help = [](int context) { return [context] { desktop().showHelp(session().helpFile, context); }; };
@@ -338,16 +338,12 @@
         {"ID_ViewCostCenter", checked("frmViewCenterTots", [] { return checkCostCenterTotals(); })},
         {"ID_Accounts", show("bdtree")},
         {"ID_ViewSummary",
-         [this] {
+         [this, passed] {
              // The view is made anew with the filter of this moment; a view that stays (its user
              // kept it) stays as it is.
              if (!closeChild("frmViewsum")) return;
              QString filter;
-             const CheckOutcome outcome = checkSummaryView(&filter);
-             if (!outcome.pass) {
-                 msgBox(outcome.message, MsgButtons::Ok, MsgIcon::Exclamation, outcome.title);
-                 return;
-             }
+             if (!passed(checkSummaryView(&filter))) return;
              session().summaryFilter = filter;
              showWindow("frmViewsum");
          }},
